The library tests check a Set on a codec control by its result, its status and the values the stand-in codec reports. They don't ask the matching Get afterwards. A Get that answers wrongly after a change would go unnoticed. After a Set that moves a codec control, the test should confirm that Get answers the new value and moves nothing. After the refused microphone mute and treble Sets, Get should still answer the described value.

For each step, the loop calls the export, compares its result and its status, and then lets `ExpectMoved` compare the reported control values with those taken before the call. For a Set, that proves the write reached the right control. It says nothing about the read path once the value has changed. A Get that returned a remembered value, or read the wrong channel or control, could still pass as long as it was right for the freshly opened codec. Callers need both directions, because a level dialog that reads a stale value would show the wrong position.

I could add a Get step after each Set in the table, but then each value would be written twice and a new row could easily omit the second step. A step that moves something already carries its name, its argument and the control it moves, so the expected answer can be derived from those. I put that in a helper, `ExpectReadBack`, which the loop calls for every step and which returns at once when the step names no control. It decides by the kind after the last dot in `control`. For `mute`, `loudness` and `agc` it expects 0 or 1, since the library takes any nonzero flag as on but reads flags back as 0 or 1. For anything else it expects the argument itself.

Percent levels need some room. They are stored in decibels and read back as whole numbers, and Get probably drops the fraction, so 50 may come back as 49. The helper therefore allows a difference of one for `volume` and 0.001 for the other kinds. As an example, take a step `{"NoMonitor", -1, 0, 0, "nomon.agc", {1}}`. The present loop checks result 0, status 0 and the reported value 1. With the helper it also calls `GetNoMonitor` and requires status 0 and the answer 1, not -1. The read comes before `ExpectMoved`, so that comparison also catches a Get that disturbs a control.

Refused Sets name no control, so the helper skips them. In the failures row, `{"MicPlayBackMute", 0, 0, 2}` and `{"Treble", 6, 1, 2}` stop at status 2 and the controls staying put. There the expected answer is whatever the codec described at the start, which cannot be derived from the step, so explicit Get steps suit it better. The microphone mute starts on, so its Get must answer 1 after the refused 0. Treble starts at -2, so its Get must answer -2 and not 6. For these two controls the failures are set for `SetMute` and `SetLevel` only, so the reads should succeed with status 0, which is the default status of a step.

The helper keeps its own status variable, so the loop's `status` is untouched by the extra call. The existing comparisons stay as they are, and no other part of the test has to change. What this pins down is that a successful Set is visible through its own Get, and that a refused one doesn't appear to have worked.

@@ -179,8 +179,11 @@
 fail "Line In" Activate 0x80070005; fail mute2 SetMute 0x80004001; fail tone SetLevel 0x80004001;
 endpoint Microphone; connector cout Capture; start cout; connector cin Mic; link cin c1 c2 c1;
 )", 5, {
-        {"NoMonitor", kGet, 0, 1}, {"LineRecordVolume", 10, 10}, {"MicPlayBackMute", 0, 0, 2},
-        {"Treble", 6, 1, 2}, {"MicBoost", kGet, 0, 1}, {"MicRecordVolume", 10, 10}}},
+        {"NoMonitor", kGet, 0, 1}, {"LineRecordVolume", 10, 10},
+        // After a refused Set the Get still answers what the codec described.
+        {"MicPlayBackMute", 0, 0, 2}, {"MicPlayBackMute", kGet, 1},
+        {"Treble", 6, 1, 2}, {"Treble", kGet, -2},
+        {"MicBoost", kGet, 0, 1}, {"MicRecordVolume", 10, 10}}},
 };
 // clang-format on
 
@@ -204,6 +207,21 @@
     if (tone) return reinterpret_cast<int32_t(HAVRO_API*)(double, int32_t*)>(fn)(s.arg, status);
     if (get) return reinterpret_cast<int32_t(HAVRO_API*)(int32_t*)>(fn)(status);
     return reinterpret_cast<int32_t(HAVRO_API*)(int32_t, int32_t*)>(fn)(int32_t(s.arg), status);
+}
+
+// After a Set that moved a control, the matching Get must answer the value set: a switch as
+// 0 or 1, a tone level in dB, a percent level to within the one that its way through dB and
+// back to a whole number may cost. Steps that moved no control are passed over.
+void ExpectReadBack(const Step& s) {
+    const std::string control = s.control;
+    if (control.empty()) return;
+    const std::string kind = control.substr(control.rfind('.') + 1);
+    const bool flag = kind == "mute" || kind == "loudness" || kind == "agc";
+    const double expected = flag ? (s.arg != 0 ? 1 : 0) : s.arg;
+    int32_t status = -1;
+    const double value = Call({s.name, kGet, expected}, &status);
+    EXPECT_EQ(status, 0) << "reading back " << control;
+    EXPECT_NEAR(value, expected, kind == "volume" ? 1.0 : 1e-3) << "reading back " << control;
 }
 
 class TopologyTest : public ::testing::TestWithParam<Row> {};
@@ -235,6 +253,7 @@
         const Values before = scenario.Controls();
         EXPECT_EQ(Call(s, &status), s.result);
         EXPECT_EQ(status, s.status);
+        ExpectReadBack(s);  // ahead of the look at the controls: a Get must move nothing
         scenario.ExpectMoved(before, s.control, s.db);
     }
     // The second playback endpoint: its own volume, apart from the set.
